The network and stator loop keeps its Jacobian, solver work, residual, iterates, intermediates and Jacobian terms at fixed places in the instance's shared work area. This file checks only the number of unknowns at build time. If one of these places or lengths is wrong, the code still compiles, and one array silently overwrites another or runs past the area. I want the build to stop when these arrays overlap, when they end beyond the work area, or when the solver's integer state is sized for a different system. Solve results must stay exactly the same.

The file hands the shared solver block a set of plain element indices: `kJacobian`, `kSolverWork`, `kResidual`, `kIterate`, `kKeptIterate` and `kKeptResidual`. Only the solver work comes with a length. The residual evaluation adds its own writes to the same `workArea`, namely the intermediates and the Jacobian terms. Nothing in these lines relates one index to the next. The single `static_assert` compares `kSize` with `kNetworkSystemSize`, which says something about the number of unknowns but nothing about where the arrays lie.

The comment above that assertion promises that the block cannot index past this loop's storage, and the assertion alone does not deliver that. The indices are independent literals in the header, so one of them can change without the others. A mistake there would not raise an error. It would show up as a solve that converges badly or returns wrong currents, and that is hard to trace back to a storage constant.

A concrete case shows the gap. `kSolverWork` is 2032 and `kSolverWorkLength` is 488, so the solver work ends exactly at 2520, where `kResidual` starts. Suppose the length becomes 500 because the solver needs more room. The work then reaches 2532 and covers the first 12 residuals. Under the present lines this compiles, because `kSize` is still 24. Under the new lines `storageEnd()` finds the residual starting at 2520 while the previous run ends at 2532, returns -1, and the build stops with a message about overlap.

With the present values the check must pass, so I work through it. The Jacobian takes 576 reals from 1456 and ends at 2032, and the solver work ends at 2520. The residual ends at 2544 and the iterate at 2568, below the kept iterate at 2592. The kept iterate ends at 2616 and the kept residual at 2640, below the intermediates at 2664. The twelve intermediates end at 2676, where the 26 terms begin, and those end at 2702. That is below `kWorkReals`, which is 2835, so both storage assertions hold.

I describe each array as a `WorkRange` with a first index and a length, and I use those same objects in `evaluateSimulationResidual` and `solveSimulationSystem`. A separate list of numbers that only the assertion reads could drift away from what the solver receives. With shared objects, the Jacobian length that is checked is also the length that the clearing loop uses, and the solver work length that is checked is the one given to `NetworkSystem`.

A check at run time is the other obvious option, but it fits badly. All the values are compile-time constants, so a run-time test would repeat the same comparison at every solve and would need an error path that this loop does not have. The file already stops the build for a wrong `kSize`, so more assertions of the same kind follow its own practice. A `constexpr` function with a loop is enough, and the inline constants in the header already require a language version that allows it.

The array of runs is in ascending order, which lets one pass compare each run with the end of the previous one. A gap is accepted, and there are gaps today after the iterate and after the kept residual. A run listed out of order is rejected even if it overlaps nothing, which I consider acceptable because the remedy is to reorder the list. I take the length of the iterate as `kSize`, since `NetworkSystem` describes it as the iteration vector. Whether the shared solver also uses the 24 reals behind it still has to be checked in the solver block.

The integer state needs its own comparison because it lives in the model data and not in the work area. `simulationIntegerWork` is sized from `model_config::kSimulationSystemSize`, while the loop is sized by `kSize`. Both are 24 now, but nothing in this file ties them together, so a third assertion does. Since the file now names `model_config` constants directly for these checks, it includes `model_config.h` itself and does not rely on another header to bring it in.

Nothing changes at run time: the solver gets the same six indices and the same length, and the clearing loop still covers 576 elements. Existing solve tests should therefore give identical results. The new behaviour can only be pinned by compiling with a bad constant. Useful cases are `kSolverWorkLength` at 500, which must fail on overlap, and `kWorkReals` at 2701, which must fail on the end of the area. At 2702 the second case must pass, because the end index is one past the last real used.

@@ -1,9 +1,11 @@
 // The network and stator loop ("Tag: simulation.nonlinear[1]"): the residual evaluation with the
 // line switch and the load-step window and the analytic Jacobian on the solver's request, run by
 // the shared solver block (network_system.h). A failed solve is handed to the mixed load loop
-// through the mixed-failure word.
+// through the mixed-failure word. The loop's places in the work area are compared with one another
+// and with the size of the area when this file is compiled.
 
 #include "load_network.h"
+#include "model_config.h"
 #include "network_system.h"
 #include "noise_model.h"
 #include "simulation_system.h"
@@ -14,6 +16,39 @@
 // The shared solver block has a fixed size, so a change to kSize stops the build here instead of
 // letting the block index past this loop's storage.
 static_assert(kSize == kNetworkSystemSize, "the shared network block solves 24 unknowns");
+static_assert(kSize == model_config::kSimulationSystemSize, "the solver's integer work is sized for another system");
+
+// A run of work reals: the element index of its first real and its length.
+struct WorkRange {
+    int first;
+    int length;
+};
+
+// The runs that are handed to the solver block, then the two that the residual evaluation fills.
+constexpr WorkRange kJacobianRange = {kJacobian, kSize * kSize};
+constexpr WorkRange kSolverWorkRange = {kSolverWork, kSolverWorkLength};
+constexpr WorkRange kResidualRange = {kResidual, kSize};
+constexpr WorkRange kIterateRange = {kIterate, kSize};
+constexpr WorkRange kKeptIterateRange = {kKeptIterate, kSize};
+constexpr WorkRange kKeptResidualRange = {kKeptResidual, kSize};
+constexpr WorkRange kIntermediatesRange = {kNetworkPlaces.work, network_equations::kSlotLoadCurrentIm + 1};
+constexpr WorkRange kTermsRange = {kTerms, kTermCount};
+
+// In ascending order, so that comparing each run with the end of the one before finds any overlap.
+constexpr WorkRange kLoopStorage[] = {kJacobianRange,    kSolverWorkRange,   kResidualRange,      kIterateRange,
+                                      kKeptIterateRange, kKeptResidualRange, kIntermediatesRange, kTermsRange};
+
+// The element index after the last run; -1 when a run starts before the end of the one before it.
+constexpr int storageEnd() {
+    int end = 0;
+    for (const WorkRange& range : kLoopStorage) {
+        if (range.first < end) return -1;
+        end = range.first + range.length;
+    }
+    return end;
+}
+static_assert(storageEnd() >= 0, "the loop's runs of work reals overlap or are out of order");
+static_assert(storageEnd() <= model_config::kWorkReals, "the loop's storage ends beyond the work area");
 
 // Bundles the arrays and the two discrete load values so that the equations can run on plain
 // arrays without the model record.
@@ -35,10 +70,10 @@
     evaluateResiduals(p, residual);
     if (jacobianRequested == 0) return 0;
 
-    double* matrix = wk + kJacobian;
+    double* matrix = wk + kJacobianRange.first;
     // The whole 24 x 24 block (576 reals) is cleared because assembleJacobian writes only the 132
     // pattern entries.
-    for (int i = 0; i < kSize * kSize; ++i) matrix[i] = 0.0;
+    for (int i = 0; i < kJacobianRange.length; ++i) matrix[i] = 0.0;
     // The terms reuse the sines and cosines left in the work area by evaluateIntermediates at this
     // same point.
     evaluateJacobianTerms(p);
@@ -64,13 +99,13 @@
     NetworkSystem system;
     system.variables = kVariables;
     system.names = kVariableNames;
-    system.iterate = kIterate;
-    system.residual = kResidual;
-    system.jacobian = kJacobian;
-    system.solverWork = kSolverWork;
-    system.solverWorkLength = kSolverWorkLength;
-    system.keptIterate = kKeptIterate;
-    system.keptResidual = kKeptResidual;
+    system.iterate = kIterateRange.first;
+    system.residual = kResidualRange.first;
+    system.jacobian = kJacobianRange.first;
+    system.solverWork = kSolverWorkRange.first;
+    system.solverWorkLength = kSolverWorkRange.length;
+    system.keptIterate = kKeptIterateRange.first;
+    system.keptResidual = kKeptResidualRange.first;
     // These words live in the model data, so the kept iterate, the counters and the failure state
     // carry over from one solve to the next.
     system.integerWork = data.simulationIntegerWork;
